The pass-through answer table in the exchange tests records only whether something was copied into the receive buffer, so a row still passes when the wrong number of inner data bytes lands there. The table also leaves the data length reported through `InnerAnswer` unchecked. Have each row state how many inner data bytes it copies, and check both the buffer and that reported length against the number. Add rows for bytes after the inner frame, a missing inner sum, inner data that exactly fills the buffer, and an inner length one byte too long. Callers rely on that count.

Each `PassCase` row carries a `bool copies`, and the test compares it with `!ReceiveUntouched()`. That comparison answers a yes-or-no question: did any byte of `receive` change? For the row `inner_refusal_is_success`, whose inner answer holds the four data bytes 1, 2, 3 and 4, the check is equally satisfied if one byte is copied, or four, or six with the inner sum included. The result 11 is checked exactly, but it counts the whole inner frame with its header and sum, so it says nothing direct about the copy.

The count matters because the two numbers can diverge. `ExchangeRfFrame` returns the base unit's answer data length, and link/exchange.h says that this overstates the inner data when bytes trail the inner frame. That is why `InnerAnswer` has a `data_length` member. The present rows contain no such trailing bytes, and the test calls `ExchangeRfFrame` without an `InnerAnswer`, so the table checks neither the divergence nor the member.

I replace the flag with a `std::size_t copied` in each row. A second column next to the flag would also work, but the flag is just `copied > 0`, and two columns could contradict each other. In the test body I count the sentinel bytes left in `receive` with `std::count` and subtract that from the buffer size. This is stricter than the old comparison: zero still means that no byte changed, and a positive number now has to match. It relies on the row data not containing the sentinel `0xAA`, because such a byte would look unwritten. None of the copied values, old or new, is `0xAA`. The call needs `<algorithm>`.

For `data_length` I prefer a second `TEST_P` over the same table to passing `&inner` in the existing test. The existing test exercises the null default of `inner_answer` on the inner failure paths, such as `kErrInnerHeaderShort`, and I do not want to lose that. A second call inside the same test is no better: after a refused outer answer, the scripted port still holds the unread rest of the first answer, and the next call would read it. A separate test gets a fresh fixture for each row.

In that second test `data_length` starts at 99, a number that no row copies. If it started at its default of 0, every failure row would pass even if the exchange never wrote the member. The header promises 0 on failure, and for an outer answer without data nothing is copied, so 0 is the right expectation there too.

The main new row is an inner frame with two data bytes, 7 and 8, its sum `0xEF, 0x00`, and then two more bytes, `0x55` and `0x66`. The outer data length is 5 + 2 + 2 + 2 = 11, so the result is 11 while two bytes are copied. Suppose an exchange worked out the copy as the result minus the seven bytes of header and sum. It would write four bytes: 7, 8, `0xEF` and `0x00`. With a `true` flag this row would pass; with `copied` set to 2 it fails, because four bytes changed.

The other rows sit on boundaries. Seven bytes that declare a length of 2 hold the header and data but no sum; the table comment says the inner sum is not examined, and `inner_header_only` already accepts a frame without one, so I expect a result of 7 and two bytes copied. Inner data of 64 bytes gives 71 and fills the buffer, next to the existing 65-byte row that is refused. An inner length of 3 with two bytes present must give `kErrInnerLengthOverrun`; the existing row declares 9, which an off-by-one bound would still catch.

The existing rows keep their names, answers and expected results, and only their last column changes: `false` becomes 0, `inner_refusal_is_success` becomes 4 and `inner_bad_sum_not_examined` becomes 1. The comment above the table needs a sentence on why the result and the copied count differ. The exchange itself needs no change, since these expectations follow from its documented contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -351,7 +352,7 @@
   const char* name;
   Bytes answer;  // the base unit's whole answer frame
   std::int32_t expected;
-  bool copies;
+  std::size_t copied;  // inner data bytes placed in `receive`
 };
 
 class PassThroughTest : public ExchangeTest, public testing::WithParamInterface<PassCase> {};
@@ -360,29 +361,51 @@
   const PassCase& c = GetParam();
   port.Deliver(c.answer);
   EXPECT_EQ(ExchangeRfFrame(io, kBootFlagInner, receive), c.expected);
-  EXPECT_EQ(!ReceiveUntouched(), c.copies);
+  // No row's data holds the sentinel value, so every byte that still equals it was not written.
+  const auto untouched = std::count(receive.begin(), receive.end(), kSentinel);
+  EXPECT_EQ(receive.size() - static_cast<std::size_t>(untouched), c.copied);
+}
+
+// The same rows with an InnerAnswer: its data_length is the number of bytes copied, and a value
+// left there earlier does not survive a failure or an answer without inner data.
+TEST_P(PassThroughTest, HandsOnTheNumberOfInnerDataBytesCopied) {
+  const PassCase& c = GetParam();
+  InnerAnswer inner;
+  inner.data_length = 99;  // no row copies this many
+  port.Deliver(c.answer);
+  EXPECT_EQ(ExchangeRfFrame(io, kBootFlagInner, receive, &inner), c.expected);
+  EXPECT_EQ(inner.data_length, c.copied);
 }
 
 // Only the outer answer is judged: the inner status and inner sum are not examined. The inner
 // frame still needs its 5 header bytes and a length that fits both what arrived and the receive
 // buffer. 2049 outer data bytes already exceed the area read for a pass-through answer.
+// A positive result counts all outer data, so bytes after the inner frame raise the result but
+// not the number of bytes copied.
 INSTANTIATE_TEST_SUITE_P(
     Table, PassThroughTest,
     testing::Values(
-        PassCase{"outer_refusal", PassThroughAnswer(Answer(0xD7, 0x06, {1, 2, 3, 4}), 0x15), kErrStatusNak, false},
-        PassCase{"outer_wrong_command", Answer(0xD7, 0x06, Answer(0xD7, 0x06, {1})), kErrCommandByte, false},
-        PassCase{"inner_refusal_is_success", PassThroughAnswer(Answer(0xD7, 0x15, {1, 2, 3, 4})), 11, true},
+        PassCase{"outer_refusal", PassThroughAnswer(Answer(0xD7, 0x06, {1, 2, 3, 4}), 0x15), kErrStatusNak, 0},
+        PassCase{"outer_wrong_command", Answer(0xD7, 0x06, Answer(0xD7, 0x06, {1})), kErrCommandByte, 0},
+        PassCase{"inner_refusal_is_success", PassThroughAnswer(Answer(0xD7, 0x15, {1, 2, 3, 4})), 11, 4},
         PassCase{"inner_bad_sum_not_examined", PassThroughAnswer(WithSum({0x01, 0xD7, 0x06, 1, 0, 9}, 3)), 8,
-                 true},
-        PassCase{"outer_answer_without_data", Answer(0x9D, 0x06, {}), 0, false},
-        PassCase{"inner_one_byte", PassThroughAnswer({0x01}), kErrInnerHeaderShort, false},
-        PassCase{"inner_four_bytes", PassThroughAnswer({0x01, 0xD7, 0x06, 0x00}), kErrInnerHeaderShort, false},
-        PassCase{"inner_header_only", PassThroughAnswer({0x01, 0xD7, 0x06, 0x00, 0x00}), 5, false},
+                 1},
+        PassCase{"bytes_after_inner_frame",
+                 PassThroughAnswer({0x01, 0xD7, 0x06, 2, 0, 7, 8, 0xEF, 0x00, 0x55, 0x66}), 11, 2},
+        PassCase{"inner_sum_missing", PassThroughAnswer({0x01, 0xD7, 0x06, 2, 0, 7, 8}), 7, 2},
+        PassCase{"outer_answer_without_data", Answer(0x9D, 0x06, {}), 0, 0},
+        PassCase{"inner_one_byte", PassThroughAnswer({0x01}), kErrInnerHeaderShort, 0},
+        PassCase{"inner_four_bytes", PassThroughAnswer({0x01, 0xD7, 0x06, 0x00}), kErrInnerHeaderShort, 0},
+        PassCase{"inner_header_only", PassThroughAnswer({0x01, 0xD7, 0x06, 0x00, 0x00}), 5, 0},
         PassCase{"inner_length_beyond_arrival", PassThroughAnswer({0x01, 0xD7, 0x06, 0x09, 0x00, 1, 2}),
-                 kErrInnerLengthOverrun, false},
+                 kErrInnerLengthOverrun, 0},
+        PassCase{"inner_length_one_beyond_arrival", PassThroughAnswer({0x01, 0xD7, 0x06, 0x03, 0x00, 1, 2}),
+                 kErrInnerLengthOverrun, 0},
+        PassCase{"inner_data_exactly_the_receive_buffer",
+                 PassThroughAnswer(Answer(0xD7, 0x06, Bytes(64, 0x33))), 71, 64},
         PassCase{"inner_data_larger_than_receive",
-                 PassThroughAnswer(Answer(0xD7, 0x06, Bytes(65, 0x33))), kErrAnswerTooLarge, false},
-        PassCase{"outer_larger_than_area", PassThroughAnswer(Bytes(2049, 0x01)), kErrAnswerTooLarge, false}),
+                 PassThroughAnswer(Answer(0xD7, 0x06, Bytes(65, 0x33))), kErrAnswerTooLarge, 0},
+        PassCase{"outer_larger_than_area", PassThroughAnswer(Bytes(2049, 0x01)), kErrAnswerTooLarge, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(ExchangeTest, PassThroughNoAnswerIsNoAnswer) {
